Let data bind the ads operations by properly spelled names. Some operations carry a slip from their method, such as "OnCurencyExchanged", "isDealayCompleteForAds" or "ShowRewardedInterStitialHandler", and others start with a small letter while the rest are capitalised. Someone who types the expected name gets no match, and the compiler cannot help with strings. These names should work as well: OnCurrencyExchanged on ScutiManager; Initialize, IsDelayCompleteForInterAds, IsDelayCompleteForAds, SetTimeForInterAds and SetTime1ForAds on MaxAdsManagerWrapper; ShowRewardedInterstitialHandler on MasterAdsWrapper. Existing names must keep working, because data may already bind them. Field names stay as they are.

The operation strings in these tables copy the methods' names letter for letter, and that includes the mistakes. ScutiManager registers "OnCurencyExchanged" with one r, and the comment above it says outright that a binding with any other spelling does not match the entry. MaxAdsManagerWrapper registers "isDealayCompleteForAds", and MasterAdsWrapper registers "ShowRewardedInterStitialHandler" with a capital S in the middle of a word. Whoever writes scene data has to know each slip by heart.

The second source of trouble is capitalisation. In the MaxAdsManagerWrapper chain, "setTimeForInterAds" and "setTime1ForAds" start with a small letter, while "Log" right after them does not. The class also declares initialize and isDealayCompleteForInterAds in the same lower-case form, and their entries probably follow it. ScutiManager and MasterAdsWrapper use capitalised names around the affected entries, so a capitalised name is what a designer expects to type.

I do not want to rename the methods. Their declarations live in headers, and other C++ code calls some of them directly. Replacing only the strings is no better, because existing scene data may bind the present names, and such a binding would then stop matching without any compile error. The old strings therefore have to stay exactly as they are.

What remains is a second entry for the same method. The chain already accepts any number of Op calls, each pairing a string with a member pointer, so a second call with the corrected string and the same pointer needs nothing new from the registry. Both entries lead to one method, so behaviour cannot drift apart between the two names. I prefer this to a separate table of corrected names that is consulted at lookup time, since that would have to live in the registry and would affect every component type, not just the ads ones.

Take a binding to "OnCurrencyExchanged" on a ScutiManager, with a payload string as its argument. Under the present lines the table holds "OnStoreReady", "OnScutiExit" and "OnCurencyExchanged", so the lookup finds nothing, and CallOp returns false with an error. Under the new lines the same name finds an entry that points to ScutiManager::OnCurencyExchanged, and the payload reaches the method. A binding to "OnCurencyExchanged" finds its entry in both cases.

The delay tests deserve some care. "IsDelayCompleteForAds" does not match today and will call isDealayCompleteForAds afterwards. According to its declaration, that method stamps Time1ForAds whenever the test passes, so calling it through one name and then straight away through the other is not a way to compare the two entries: the second call would normally answer false because the first one has just stamped the time. The entries are equivalent, but the method has a side effect, and either name triggers it.

The flag "ShowIntestitial" on AdShower has a slip too, and so do some other members, but I leave the fields with one name each. The same tables serve scene files, so a member with two field entries could be written out twice, and somebody could then change one of the two values and not the other. An operation holds no value, so a second name for it carries no such risk. I put this reason in the AdShower comment, because that is where a maintainer would be tempted to add the missing letter.

More names also mean more possible matches. When an operation is looked up on an object without a component type, the registry takes the first live component that has it. "Initialize" is a common word, so if another component on the same object also offers it, an untyped binding could now reach the wrapper first. Whether any object combines the two still has to be checked, but a binding that names the component type avoids the question. I place the new entries at the end of the MaxAdsManagerWrapper chain, so the entries before them keep their order.

Two comments become false with this and have to change. The opening comment says that the strings repeat the members' spelling letter for letter, which will hold only for a member's first entry. The ScutiManager comment says that no other spelling matches. I rewrite both, and the opening comment also explains when an operation gets a second entry and why the first one stays. That gives the next person a rule to follow when another misspelled method is registered.

A test should register the types into the registry, find each of the three component types and check that FindOp returns an entry for the old and the new name of every affected operation. One call by name is worth adding as well: "SetTime1ForAds" should move Time1ForAds away from MinDate, which shows that the new string is paired with the right pointer. That pairing is the one thing the compiler cannot verify, since setTimeForInterAds has the same signature and a swapped pointer would build cleanly. A check that AdShower has "ShowIntestitial" and no field "ShowInterstitial" would pin down the decision about fields.

@@ -2,9 +2,15 @@
  * Describes the advert components to the type registry, so that data can create them by name, set
  * their fields and bind their operations. Each type is looked up first and registered only when
  * the registry lacks it, which makes a repeated call harmless to tables already there. The strings
- * are the names data has to use, and they repeat the members' spelling letter for letter; the
- * compiler checks the member pointers but not the strings, so a renamed member needs its string
- * and the data considered together.
+ * are the names data has to use. The first entry of a member repeats its spelling letter for
+ * letter; the compiler checks the member pointers but not the strings, so a renamed member needs
+ * its string and the data considered together.
+ *
+ * An operation gets a second entry when its method's name has a spelling slip or starts with a
+ * small letter. The second entry holds the corrected, capitalised name and the same member
+ * pointer, so a binding may use either name with the same effect. The first entry stays, because
+ * existing data may bind it. Fields get no second name: the same tables serve scene files, where
+ * one member under two names could be written twice and then be given two different values.
  */
 #include "game/ads/AdsTypes.h"
 
@@ -52,14 +58,16 @@
         .Op("CustomLoad", &SampleWebView::CustomLoad)
         .Op("DestroyView", &SampleWebView::DestroyView);
 
-  // The operation names include "OnCurencyExchanged" exactly as the method spells it; a binding
-  // with any other spelling does not match this entry.
+  // The currency operation is registered twice: "OnCurencyExchanged" exactly as the method spells
+  // it, and "OnCurrencyExchanged" as data would expect it. Both run the same method, so one
+  // binding to either name is enough; binding both would credit a payload twice.
   if (!reg.Find<ScutiManager>())
     reg.Register<ScutiManager>("ScutiManager")
         .Field("GUid", &ScutiManager::GUid)
         .Op("OnStoreReady", &ScutiManager::OnStoreReady)
         .Op("OnScutiExit", &ScutiManager::OnScutiExit)
-        .Op("OnCurencyExchanged", &ScutiManager::OnCurencyExchanged);
+        .Op("OnCurencyExchanged", &ScutiManager::OnCurencyExchanged)
+        .Op("OnCurrencyExchanged", &ScutiManager::OnCurencyExchanged);
 
   // The text references and the coin numbers sit in one table, so data can give the numbers
   // starting values as well as wire up the labels.
@@ -119,7 +127,15 @@
         .Op("isDealayCompleteForAds", &MaxAdsManagerWrapper::isDealayCompleteForAds)
         .Op("setTimeForInterAds", &MaxAdsManagerWrapper::setTimeForInterAds)
         .Op("setTime1ForAds", &MaxAdsManagerWrapper::setTime1ForAds)
-        .Op("Log", &MaxAdsManagerWrapper::Log);
+        .Op("Log", &MaxAdsManagerWrapper::Log)
+        // Second names: the operations above that start with a small letter, capitalised like the
+        // others and with "Delay" spelled correctly. IsDelayCompleteForAds stamps the time when it
+        // passes, just as it does under its first name.
+        .Op("Initialize", &MaxAdsManagerWrapper::initialize)
+        .Op("IsDelayCompleteForInterAds", &MaxAdsManagerWrapper::isDealayCompleteForInterAds)
+        .Op("IsDelayCompleteForAds", &MaxAdsManagerWrapper::isDealayCompleteForAds)
+        .Op("SetTimeForInterAds", &MaxAdsManagerWrapper::setTimeForInterAds)
+        .Op("SetTime1ForAds", &MaxAdsManagerWrapper::setTime1ForAds);
 
   // The banner and interstitial methods are reached in two ways: AdShower calls them in C++
   // through the static Instance, and data binds them by these names. A change to one of their
@@ -134,6 +150,8 @@
         .Op("ShowRectBanner", &MasterAdsWrapper::ShowRectBanner)
         .Op("HideRectBanner", &MasterAdsWrapper::HideRectBanner)
         .Op("ShowRewardedInterStitialHandler", &MasterAdsWrapper::ShowRewardedInterStitialHandler)
+        // Second name: "Interstitial" written as one word, as in ShowInterstitial.
+        .Op("ShowRewardedInterstitialHandler", &MasterAdsWrapper::ShowRewardedInterStitialHandler)
         .Op("ShowAppOpen", &MasterAdsWrapper::ShowAppOpen)
         .Op("FirebaseLogEvent", &MasterAdsWrapper::FirebaseLogEvent)
         .Op("ShowPanel", &MasterAdsWrapper::ShowPanel)
@@ -170,8 +188,9 @@
   // With only ShowRectBanner set, the panel asks for the rectangle banner after the delay and
   // hides it on closing. The delay is a compile-time constant and has no field, so data cannot
   // change it. The flag is spelled "ShowIntestitial", unlike the facade's operation
-  // "ShowInterstitial". There are no operations, because enabling and disabling the component
-  // drives it.
+  // "ShowInterstitial". It is a field and not an operation, so it keeps this one name: a second
+  // entry for the same flag could put two contradicting values into the data. There are no
+  // operations, because enabling and disabling the component drives it.
   if (!reg.Find<AdShower>())
     reg.Register<AdShower>("AdShower")
         .Field("ShowBanner", &AdShower::ShowBanner)
